The settings tests check that an opening ends when its page is popped, but not what the stack shows afterwards. They also don't cover a page opened from another opened page, or a stack that goes away while a page is open. Please cover these cases, so that a mix-up between nested openings, or an opening that never ends, gets noticed.

The page test pops the opened page, delivers the pending events and checks that `ended` is true. It then moves on to the `alone` widget, which has no stack. At that point nothing checks which widget the stack shows after the pop, or whether a further `pop()` leaves the root alone. `SettingsStack` promises both: the top page is the one shown, and `pop()` returns false when only the root is left. Two expectations right after `EXPECT_TRUE(ended)` cover this, because the stack holds only `root` by then.

The larger gap is nesting. Settings entries lie on more than one level, so an entry is probably often opened from a page that was itself pushed. The caller is then that page and not the root. `SettingsStack::nearest` has to find the stack from there, and two openings are pending at once. With a single opening, a `pop()` that ended every pending opening would look the same as one that ended only its own. I therefore want a separate test with two flags, `lowerEnded` and `upperEnded`, so that each opening is observed on its own.

I use `qr_code` for both levels. The test needs an entry that pushes a `SettingsPage` without asking for anything first, and the entry's content does not matter here. Using the same id twice also keeps other pages' needs out of the test, such as a signed-in account. The two pages are distinct widgets, so comparing pointers is enough to tell them apart. Calling `push` directly with plain widgets would be simpler, but it would bypass the registry's `open`, which is what this test fixture is about.

Following the values through: after the first opening the stack counts 2 widgets, and after the second, made with `lower` as the context, it counts 3 and both flags are false. One `pop()` and a flush should make `upperEnded` true, leave `lowerEnded` false and show `lower` again. In the existing single-page case, the pop leaves `root` as the current widget, and the next `pop()` gives false. Under the present lines, a stack that showed the wrong widget after a pop would still pass, because only `ended` is read.

The lower opening is left pending on purpose. `push` is documented to end when the page is popped or when the stack goes, and the second way deserves a check as well. I put the stack in an inner block and declare both flags outside it, because `openAndNote` keeps a reference to its flag and writes to it when the opening ends. The flags must therefore outlive the stack. After the block closes and events are flushed, `lowerEnded` has to be true. The flush stays there in case the coroutine resumes through a queued call, so the test does not depend on whether it resumes at once.

@@ -41,6 +41,8 @@
     EXPECT_TRUE(stack.pop());
     flushEvents();
     EXPECT_TRUE(ended);
+    EXPECT_EQ(stack.currentWidget(), root);
+    EXPECT_FALSE(stack.pop());
 
     QWidget alone;
     bool endedAlone = false;
@@ -48,6 +50,39 @@
     flushEvents();
     EXPECT_TRUE(endedAlone);
     EXPECT_TRUE(alone.findChildren<SettingsPage *>().isEmpty());
+}
+
+// An entry opened from a pushed page opens above that page; popping ends the
+// upper opening alone, and the lower one ends when the stack goes.
+TEST_F(SettingsOpen, OpeningsFromAPushedPageEndOneByOne) {
+    bool lowerEnded = false;
+    bool upperEnded = false;
+    {
+        auto *root = new QWidget;
+        SettingsStack stack(root);
+        stack.resize(400, 500);
+        stack.show();
+        openAndNote(QStringLiteral("qr_code"), root, *state, lowerEnded);
+        flushEvents();
+        auto *lower = qobject_cast<SettingsPage *>(stack.currentWidget());
+        ASSERT_NE(lower, nullptr);
+        openAndNote(QStringLiteral("qr_code"), lower, *state, upperEnded);
+        flushEvents();
+        auto *upper = qobject_cast<SettingsPage *>(stack.currentWidget());
+        ASSERT_NE(upper, nullptr);
+        EXPECT_NE(upper, lower);
+        EXPECT_EQ(stack.count(), 3);
+        EXPECT_FALSE(upperEnded);
+        EXPECT_FALSE(lowerEnded);
+
+        EXPECT_TRUE(stack.pop());
+        flushEvents();
+        EXPECT_TRUE(upperEnded);
+        EXPECT_FALSE(lowerEnded);
+        EXPECT_EQ(stack.currentWidget(), lower);
+    }
+    flushEvents();
+    EXPECT_TRUE(lowerEnded);
 }
 
 // A guarded entry asks for the confirmation first; refusing it opens nothing.
